Rule files saved by editors that put a byte order mark in front of the text are not read properly. UTF-8 with a mark usually fails on its first line, and so does UTF-16, although the rows in the file are fine. Such a file should give the same rows and errors as the same text saved as plain UTF-8. A UTF-16 file that is cut off or malformed should be refused with the file name and the line, and a file marked as UTF-32 should be refused by name as unsupported. Files without a mark must read as they do today.

ParsedRuleFile builds its std::istringstream straight from what RuleFileText returns, and RuleFileText returns the stored bytes. Nothing between the two looks at how the text is encoded. The stream then goes to read_ini, which works on single bytes and expects '[', '=' and the newline to be plain ASCII.

This is too strict for a file that people write by hand. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some store text as UTF-16 with a two-byte mark. The signal names in a rule file are probably often not ASCII, which is when an editor is most likely to choose such a format. The user then sees correct rows on the screen while the device gets an error or no rules.

Take a UTF-8 file whose first line is [AI], with a mark in front. The stream begins with EF BB BF 5B 41 49 5D. As far as I know the INI reader does not skip a mark, so it does not see '[' as the first character of the line. It takes the line for a key, finds no '=' and reports an error on line 1. Once the mark is taken off, the stream begins with 5B 41 49 5D and the section is recognised.

In little-endian UTF-16 the same line is FF FE 5B 00 41 00 49 00 5D 00. It fails on line 1 for the same reason, and dropping the first two bytes would not help, because a zero byte follows every ASCII character. The text has to be converted. After conversion the reader gets the same four bytes, 5B 41 49 5D.

A cheaper trick would be to delete the zero bytes, but that works only for ASCII. The character U+4E0A is stored as 0A 4E in little-endian order, so its first byte looks like a newline and would split a row in the middle of a signal name. Decoding whole code units avoids this. U+6E29, for example, becomes the UTF-8 bytes E6 B8 A9.

I put the conversion between RuleFileText and the string stream, in a function Utf8Text that takes the file name and the bytes. RuleFileText keeps its one job, which is to read a regular file within the size limit. ParsedRuleFile is the right place for the call, because everything that goes through it then gets the same treatment. The device calls ReadAiRows and the settings check calls ReadRuleSections, and the two should agree on whether a file is readable.

The alternative is a wide-character property tree with a converting stream. That would bring in locale facets, and the rows would still have to become std::string, because RuleRows and AiRuleMap hold std::string. A small decoder that produces UTF-8 leaves the tree type and the public types alone.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes, because a guess could change how an existing file is read. When none of the known marks matches, Utf8Text returns the bytes untouched, so those files reach the reader as they do now. This includes files in a legacy 8-bit encoding, whose names stay the bytes that they are.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. If the UTF-16 mark were tried first, a UTF-32 file would be decoded as UTF-16 with a zero character after every real one. So the table lists the two UTF-32 marks first, and Utf8Text refuses such a file with a message that names the encoding. Supporting UTF-32 as well does not seem worthwhile, since editors hardly offer it, but a clear refusal costs little.

UTF-16 can be malformed in two ways. The text can end in the middle of a code unit or of a surrogate pair, or a surrogate can stand without its partner. I refuse both and do not insert a replacement character, because a silently altered signal id is worse than an error. For the bytes FF FE 5B 00 41, the decoder reads '[' and then finds one byte left, so it reports that the UTF-16 text ends inside a character, on line 1.

Those errors should carry a line number, as the reader's own errors do. Refuse always passes 0 as the line today, so it gets a line parameter that defaults to 0, and calls with two arguments keep their meaning. The decoder counts lines at each newline it decodes, which should match the way the reader counts. The catch block in ParsedRuleFile builds the same kind of error by hand from error.message(), name and error.line(), so it can call Refuse with these three values and throw the same type with the same content.

The size limit keeps counting the bytes as they are stored. Converted text can be larger than the file: a character that takes two bytes in UTF-16 may take three in UTF-8. The growth is therefore at most half again, and the converted text stays bounded by one and a half times kMostRuleFileBytes, which is 1 MiB. The comment on RuleFileText should say which bytes the limit counts.

Some small inputs need a thought. A file that holds just a mark becomes empty text and behaves like an empty file. A marked UTF-8 file that starts with a key=value line parses today, but with the mark as part of the first key; afterwards the key is clean, as it would be in an unmarked file. A file shorter than a mark cannot match that mark, because the comparison covers the whole mark. Carriage returns pass through the conversion unchanged, so the reader handles them as it does in UTF-8 files.

Tests should write the same rows as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from ReadRuleSections and ReadAiRows. One row should contain U+4E0A, and another a character beyond U+FFFF, so that the surrogate arithmetic is exercised. Further cases should expect an ini_parser_error for an odd trailing byte, for a lone high and a lone low surrogate and for both UTF-32 marks. At least one malformed file should have its fault on a later line, with line() checked, and a syntax error in a UTF-16 file should report the same line as in its UTF-8 twin.

@@ -1,5 +1,6 @@
 // The rule file of reporting mode 1: a file named after the data id beats
-// one named after the model, and ./ini/ beats ./ini/varnel/.
+// one named after the model, and ./ini/ beats ./ini/varnel/. Its text is
+// UTF-8, with or without a byte order mark, or UTF-16 with one.
 #include "config/rule_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -28,9 +30,11 @@
 // the host's memory without bound (a link to /dev/zero, a runaway log).
 constexpr std::size_t kMostRuleFileBytes = std::size_t{1} << 20;
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+// Throws the INI reader's error for the file `name`; line 0 names no line.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why,
+                         unsigned long line = 0) {
   BOOST_PROPERTY_TREE_THROW(
-      boost::property_tree::ini_parser_error(why, name, 0));
+      boost::property_tree::ini_parser_error(why, name, line));
 }
 
 // What a file that is not a regular one is, for the error that refuses it.
@@ -42,6 +46,91 @@
   return "not a regular file";
 }
 
+// The encodings that a byte order mark announces.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kUtf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one: it comes first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, Encoding::kUtf32},
+    {{"\0\0\xFE\xFF", 4}, Encoding::kUtf32},
+    {{"\xEF\xBB\xBF", 3}, Encoding::kUtf8},
+    {{"\xFF\xFE", 2}, Encoding::kUtf16Little},
+    {{"\xFE\xFF", 2}, Encoding::kUtf16Big},
+};
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes` of the rule file `name`, its mark taken off, as
+// UTF-8. Malformed text is refused with its line, never repaired.
+std::string Utf8FromUtf16(const std::string& name, const std::string& bytes,
+                          bool big_endian) {
+  std::string text;
+  unsigned long line = 1;
+  std::size_t at = 0;
+  const auto next_unit = [&]() -> char32_t {
+    if (bytes.size() - at < 2) {
+      Refuse(name, "UTF-16 text ends inside a character", line);
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    at += 2;
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  while (at < bytes.size()) {
+    char32_t code = next_unit();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and a low one must end it.
+      const char32_t low = code < 0xDC00 ? next_unit() : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        Refuse(name, "unpaired UTF-16 surrogate", line);
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The stored `bytes` of the rule file `name` as the INI reader takes them:
+// UTF-8 without a mark. Bytes that begin with no mark stay as they are.
+std::string Utf8Text(const std::string& name, std::string bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (mark.encoding == Encoding::kUtf32) {
+      Refuse(name, "refused: UTF-32 text, not UTF-8 or UTF-16");
+    }
+    bytes.erase(0, mark.bytes.size());
+    if (mark.encoding == Encoding::kUtf8) return bytes;
+    return Utf8FromUtf16(name, bytes, mark.encoding == Encoding::kUtf16Big);
+  }
+  return bytes;
+}
+
 struct OpenFile {
   int fd;
   ~OpenFile() {
@@ -49,7 +138,8 @@
   }
 };
 
-// The bytes of the rule file `name`. Only a regular file is read: the open
+// The bytes of the rule file `name` as they are stored, in any encoding; the
+// size limit counts these. Only a regular file is read: the open
 // does not wait for a FIFO's writer, and a device, socket or directory is
 // refused, as is a file beyond the size limit. Errors are the INI reader's,
 // naming the file.
@@ -80,17 +170,16 @@
   return text;
 }
 
-// The whole file as the INI reader gives it.
+// The whole file as the INI reader gives it, read from its text in UTF-8.
 boost::property_tree::ptree ParsedRuleFile(const std::string& name) {
-  std::istringstream stream(RuleFileText(name));
+  std::istringstream stream(Utf8Text(name, RuleFileText(name)));
   stream.imbue(std::locale());
   boost::property_tree::ptree tree;
   try {
     boost::property_tree::ini_parser::read_ini(stream, tree);
   } catch (const boost::property_tree::ini_parser_error& error) {
     // As the reader reports a file it opened itself: with the file's name.
-    BOOST_PROPERTY_TREE_THROW(boost::property_tree::ini_parser_error(
-        error.message(), name, error.line()));
+    Refuse(name, error.message(), error.line());
   }
   return tree;
 }
